Face choice ignores part of what Unicode variation selectors ask for. A character that is an emoji by default, such as U+231A, still goes to a colour face when U+FE0E asks for its text form. U+FE0F has no effect on characters below U+2300, so ©️, ™️ and keycaps such as 1️⃣ come out as plain text glyphs. Text should follow the selector in these cases: the text form avoids colour faces when another usable face covers the character, and the emoji form prefers colour faces. Digits, # and * should become emoji only in a complete keycap sequence. Text without these selectors must keep its faces.

The decision whether a character should be drawn as an emoji lies in `wants_emoji`, and it has two gaps. It returns false for everything below 0x2300 before it looks at the next character, and it returns true for everything with default emoji presentation, also before it looks at the next character. U+FE0F is therefore only consulted for characters from 0x2300 upwards that are not emoji already, and U+FE0E is not consulted at all.

Take U+231A followed by U+FE0E. Today `wants_emoji` sees a character above 0x2300, `has_emoji_presentation` answers true, and the branch asks `fallback_face` with `FallbackFaces::ColourFirst`. With a colour font that covers the watch, the result is the colour glyph, which is the opposite of what the author wrote. Under the new rule the selector is read first, the wanted form is text, and the primary face is used if it has the glyph.

Take the keycap "1", U+FE0F, U+20E3. The digit is 0x31, so with an open primary face it is caught by the branch for characters below 0x300 and never reaches the emoji question. Raising or dropping the 0x2300 limit would not be enough for keycaps or for U+00A9, because that earlier branch has to let them through as well. U+2122 passes the branch today, but then fails on the 0x2300 limit.

A boolean answer no longer fits, because there are three cases: no request, an explicit request for text, and emoji by default or by request. The explicit text case differs from the ordinary one when the primary face lacks the character. The ordinary fallback order can then return a colour face, which is fine without a request but wrong after U+FE0E. So I replace the boolean with a small `GlyphForm` enum, returned by `wanted_form`.

The selector has to win over the default, so `wanted_form` looks at it first. Both selectors begin with the byte EF in UTF-8, so a single byte comparison is enough to skip decoding for nearly all text. This matters because the branch for characters below 0x300 now asks the question too, and ordinary Latin text goes through it. When no selector follows, a character below 0x2300 gets `Usual` without any property lookup, so plain text keeps the faces it has today.

For U+FE0F below 0x2300 I don't want to accept just any base character. A colour font may well contain a space or a digit that exists only to build sequences, and a stray selector should not move such a character into that font. Outside ASCII I ask ICU's `UCHAR_EMOJI` property, which covers U+00A9 and U+2122. ICU's `uchar.h` already serves this file for character types. From 0x2300 upwards, U+FE0F keeps its present meaning for any character, so nothing changes there.

ASCII needs a stricter rule, because digits, '#' and '*' carry the emoji property by themselves. They count as emoji only when U+20E3 follows the selector. "1" with U+FE0F and then a letter stays in the primary face, as it is now. For a complete keycap, the digit goes to the colour face. The selector and the enclosing mark continue the same grapheme, so they should stay in that face as long as it has the mark. Whether the three characters then become one glyph is decided by the font during shaping.

For the text form, the normal choice is made first, and `avoid_colour` only acts when that choice is a colour face. It goes through the database in load order for a face that has no colour glyphs, covers the character and can be opened. From that face's main family it then tries the member nearest to the wanted weight and slant through `resolve_face`, so bold text does not get a regular glyph merely because that file was loaded first. The nearest member must pass the same checks, because an unknown or aliased name may resolve elsewhere, and a sibling face may lack the character.

If no such face exists, the colour face remains the answer. A colour watch is better than a missing-glyph box, and the emoji branch already makes a similar compromise when no colour face has the character. An alternative would be a third mode in `FallbackFaces`, which would fit well with the existing modes, but that enum and the search belong to another file. The scan is not cached, but it only runs for a character that carries U+FE0E and would otherwise land in a colour face, so I accept that cost.

The emoji branch needs no change inside. It already falls back to the primary face when the first result has no colour glyphs, so on a system without a colour font, ©️ looks as it does today. One thing still has to be checked: now that digits can be looked up with `ColourFirst`, the fallback cache should keep those answers apart from `Any`. It probably does, since both modes are already used for other characters.

The order of the branches still matters in two places. Zero-width characters are decided before the form is asked for. A character straight after U+200D still takes the previous face, so a joined emoji sequence is not split by a selector on one of its parts. The `c < 0x300` test also stays in front of the new question, so characters above that limit do not pay for an additional property lookup.

Tests should pin the `face` of the laid-out glyphs, using a database with one text font and one colour font. U+231A alone should come from the colour face and U+231A with U+FE0E from the text face, provided the text font covers it. U+00A9 with U+FE0F and the full "1" keycap should come from the colour face if it covers them, while "1" with U+FE0F alone and a plain "1" stay in the primary face. A further case should give the text form a character that only the colour font covers, and expect the colour face.

@@ -14,6 +14,7 @@
 #include "base/utf8.h"
 #include "render/text/bidi_line.h"
 #include "render/text/emoji_presentation.h"
+#include "render/text/font_database.h"
 #include "render/text/font_system_state.h"
 #include "render/text/plain_breaks.h"
 
@@ -64,11 +65,40 @@
     return continues_grapheme(c);
 }
 
-bool wants_emoji(char32_t c, std::string_view line, size_t next) {
-    if (c < 0x2300) return false;
-    if (has_emoji_presentation(c)) return true;
-    size_t off = next;
-    return off < line.size() && utf8_decode_lossy(line, off) == 0xFE0F;
+// The variation selectors that ask for one of the two forms of the
+// character before them, and the mark that ends a keycap sequence.
+constexpr char32_t text_selector = 0xFE0E;
+constexpr char32_t emoji_selector = 0xFE0F;
+constexpr char32_t enclosing_keycap = 0x20E3;
+
+// The form a character is drawn in, which decides the faces tried for it.
+enum class GlyphForm : uint8_t {
+    Usual,  // the primary face, else the fallback order
+    Text,   // the same, but no colour face while another one covers it
+    Emoji,  // a colour face first
+};
+
+// The form of the character c, which ends at byte `next` of the line: a
+// variation selector there decides, else c's own default. Digits, '#' and
+// '*' are emoji only in a whole keycap sequence (digit, U+FE0F, U+20E3).
+GlyphForm wanted_form(char32_t c, std::string_view line, size_t next) {
+    // Both selectors start with the byte EF: most text needs no decoding.
+    if (next < line.size() && line[next] == '\xEF') {
+        size_t off = next;
+        const char32_t selector = utf8_decode_lossy(line, off);
+        if (selector == text_selector) return GlyphForm::Text;
+        if (selector == emoji_selector) {
+            if (c < 0x80) {
+                const bool base = (c >= '0' && c <= '9') || c == '#' || c == '*';
+                const bool keycap = base && off < line.size() &&
+                                    utf8_decode_lossy(line, off) == enclosing_keycap;
+                return keycap ? GlyphForm::Emoji : GlyphForm::Usual;
+            }
+            if (c >= 0x2300 || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI))
+                return GlyphForm::Emoji;
+        }
+    }
+    return c >= 0x2300 && has_emoji_presentation(c) ? GlyphForm::Emoji : GlyphForm::Usual;
 }
 
 struct FaceChoice {
@@ -120,7 +150,8 @@
             int face = primary;
             if (zero_width_char(c)) {
                 face = prev;
-            } else if (c < 0x300 && primary_face && c >= 0x20 && c != 0x7F) {
+            } else if (c < 0x300 && primary_face && c >= 0x20 && c != 0x7F &&
+                       wanted_form(c, line, off) == GlyphForm::Usual) {
                 face =
                     face_has_glyph(*primary_face, c) ? primary : pick_fallback(attrs, c, primary);
             } else if (continues_grapheme(c)) {
@@ -132,8 +163,8 @@
             } else if (!choices_.empty() && previous_char(line, start) == 0x200D) {
                 face = prev;  // the rest of a ZWJ sequence
             } else {
-                const bool emoji = wants_emoji(c, line, off);
-                if (emoji) {
+                const GlyphForm form = wanted_form(c, line, off);
+                if (form == GlyphForm::Emoji) {
                     int f = fallback_face(st_, attrs.weight, attrs.italic, c,
                                           FallbackFaces::ColourFirst);
                     if (f >= 0 && st_.db.faces[static_cast<size_t>(f)].color) {
@@ -147,6 +178,7 @@
                     face = primary_face && face_has_glyph(*primary_face, c)
                                ? primary
                                : pick_fallback(attrs, c, primary);
+                    if (form == GlyphForm::Text) face = avoid_colour(attrs, c, face);
                 }
             }
             const bool space = c == ' ' || c == '\t';
@@ -183,6 +215,29 @@
     int pick_fallback(const TextAttrs& attrs, char32_t c, int otherwise) {
         const int f = fallback_face(st_, attrs.weight, attrs.italic, c, FallbackFaces::Any);
         return f >= 0 ? f : otherwise;
+    }
+
+    // For a character asked for in its text form: the face chosen for it, or
+    // when that one has colour glyphs, the first face in load order without
+    // them that covers it (its family's face nearest to the attributes, when
+    // that covers it too). The chosen face when there is no other.
+    int avoid_colour(const TextAttrs& attrs, char32_t c, int chosen) {
+        const std::vector<FaceInfo>& faces = st_.db.faces;
+        if (chosen < 0 || !faces[static_cast<size_t>(chosen)].color) return chosen;
+        auto usable = [&](int f) {
+            if (f < 0) return false;
+            const FaceInfo& info = faces[static_cast<size_t>(f)];
+            return !info.color && face_covers(info, c) && open_face(st_, f) != nullptr;
+        };
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const int f = static_cast<int>(i);
+            if (!usable(f)) continue;
+            if (faces[i].families.empty()) return f;
+            const int nearest =
+                resolve_face(fs_, faces[i].families.front(), attrs.weight, attrs.italic);
+            return usable(nearest) ? nearest : f;
+        }
+        return chosen;
     }
 
     void shape_item(std::string_view line, size_t a, size_t b, int face, bool rtl,
